When a check on an expression typed as a statement fails, the message says too little. Most checks give no statement, no recorded error classes and no kept text. The per-step test prints the captured output raw, so its carriage returns garble the message, and output shorter than four characters ends that test with an exception instead of a failed check. Failures should show the statement, whether input was interactive, the output in readable form, the error classes and the kept text. The check that non-interactive input is not kept should also confirm that the statement was evaluated.

These tests look at three results of one statement: the text that is written, the error classes that are recorded and the text that is kept on the holder. When a check fails, I want to see all three together, because the cause of a wrong result in one usually shows in another. The present checks report at most the one result that they compare.

The clearest case is KeepsInteractiveInputThatDoesNotReadTheHolder. It calls Run several times and drops the string that Run returns, then compares Kept(). If Kept() is empty where "(1+2)" is expected, the failure shows the two strings and nothing else. I cannot tell whether "1 + 2" failed to parse, was evaluated but not kept, or wrote an error message, although Run had that output in its hands.

The per-step test does pass its output along with `<< out`, but raw. Every line in that output ends in CR LF, and a bare carriage return on a terminal moves the cursor back to the start of the line. In the check on the final "\r\n\r\n", the characters under test are exactly the ones that a raw print makes invisible. EXPECT_EQ prints its own std::string operands escaped, but text streamed after it goes out as it is.

That same check has a second fault. It computes out.substr(out.size() - 4) with no look at the length. Suppose the statement writes only its line end, "\r\n". Then out.size() is 2, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. GoogleTest then reports an exception from the test body, which hides the simple fact that the report was missing.

I put the description of a run in one fixture method, LastRun(), and stream it from the checks. It gives the statement from gStatement, the interactive flag, the written text, the recorded error classes and the kept text. A SCOPED_TRACE would be the other obvious tool, but its message is built when the trace is opened, which is before the statement has run. What I need is the state afterwards, and a streamed message is built only when its check has failed, after the operands have been evaluated.

That order matters for checks such as EXPECT_EQ(Run("1 + 2"), "3\r\n"). Run finishes first, stores its output in a new member, written_, and returns it. Only if the comparison fails does LastRun() read that member and the error state. Checks that pass build no description at all. Storing the output is also what lets the Kept() checks show it, since the tests may go on ignoring the return value.

For the characters, EscapedForReport writes CR as \r, LF as \n and anything else outside the printable ASCII range as \x with two hex digits, all between quotes. The statement needs this as much as the output does: the Null case feeds the bytes 0xC7 and 0xC8 around the word, and these would come out as broken characters on most terminals. They now read as "\xC7null\xC8". A backslash already in the text is left as it is, which is slightly ambiguous but good enough for a message that only a person reads.

For the error classes, RecordedClassLabels asks HasErrorClass about each number below kMessageClassCount and joins the names, or answers "none". Printing the class bits as a number would be shorter, but then the reader has to decode them against the enumeration. The labels sit in a table in the order of MessageClass, whose numbers are documented as fixed. A static_assert ties the table's size to kMessageClassCount, so a new class without a label stops the build instead of reading past the table.

The short-output case becomes an ASSERT_GE on out.size() directly before the substr call. It has to be an ASSERT rather than an EXPECT, because the next line must not run when the length is wrong. With an output of "\r\n", the test now stops at a failed comparison of 2 with 4, and the message shows the written text as "\r\n" next to the recorded classes. With the report present, the output ends in two line ends, so it has at least four characters and the new check holds whenever the old one did.

While I am at the kept-text test, one check deserves more than a better message. It expects Kept() to be empty after a non-interactive "1 + 2", but an evaluation that did nothing would satisfy it too. WritesTheValueAndEndsTheLine already expects "3\r\n" from the same statement with the same fixture, so I can require that output here as well. An empty kept text then really means that an evaluated statement was not kept. I leave the first two interactive runs without an output check of their own, because their output now appears in the message if the kept text is wrong.

The existing explanations, such as "input that does not parse is not kept", stay in front of the new text. LastRun() begins with a line break so that it can follow one of them or stand alone; where it stands alone, the cost is one blank line. The interactive flag is read when the message is built, not when the statement ran. That is correct here because gInteractive changes only after the check on the non-interactive run, but a future test that flips the flag between a run and its check would have to keep this in mind.

The values that the tests already compare stay as they are, so the tests ask the engine for nothing new beyond the length and the "3\r\n" output, both of which follow from checks that are already there. The new code calls only HasErrorClass, the fixture's own Kept() and the standard library, and the one extra header is <string_view>. The result to confirm is that all three tests still pass. Changing one expected string by hand for a moment is probably the quickest way to see how the message reads.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "evaluator/input_expressions.h"
 #include "language/parser.h"
@@ -30,6 +31,45 @@
 // The statement as typed; the parse double reads it from its start, as the
 // scanner does after its rewind over the buffered line.
 std::string gStatement;
+
+// The text in quotes with its control and high characters spelled out: a raw
+// CR in a failure message would overwrite the line it stands on.
+std::string EscapedForReport(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (code < 0x20 || code > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The names of the error classes recorded now, or "none".
+std::string RecordedClassLabels() {
+  // In the order of MessageClass.
+  static constexpr const char *kLabels[] = {
+      "PlainError",       "Warning",         "ReadSyntaxError", "CommandError",
+      "SyntaxError",      "EvaluationError", "InternalError",   "ResourceError",
+      "UnknownNameError", "QuietAbort",      "DeclarationError"};
+  static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == kMessageClassCount);
+  std::string labels;
+  for (int i = 0; i < kMessageClassCount; ++i) {
+    if (!HasErrorClass(static_cast<MessageClass>(i))) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += kLabels[i];
+  }
+  return labels.empty() ? "none" : labels;
+}
 
 class InputExpressionTest : public test::ParserTest {
  protected:
@@ -70,47 +110,60 @@
     EvaluateInputExpression();
     std::string out = static_cast<BufferOutputSink &>(CurrentOutputSink()).Take();
     (void)InstallOutputSink(std::move(previous));
+    written_ = out;
     return out;
   }
   std::string Kept() { return std::string(GetTextAttribute(holder_, kAttrDefinitionText).View()); }
+  // What the last Run left, for the message of a failed check. It starts on
+  // a new line, so that it can follow a reason.
+  std::string LastRun() {
+    return "\nstatement: " + EscapedForReport(gStatement) +
+           (gInteractive ? " (interactive)" : " (not interactive)") +
+           "\nwritten: " + EscapedForReport(written_) +
+           "\nerror classes: " + RecordedClassLabels() +
+           "\nkept text: " + EscapedForReport(Kept());
+  }
 
   ObjectStoreServices saved_{};
   ObjectId holder_ = 0;
+  std::string written_;  // the output of the last Run
 };
 
 TEST_F(InputExpressionTest, WritesTheValueAndEndsTheLine) {
-  EXPECT_EQ(Run("1 + 2"), "3\r\n");
-  EXPECT_EQ(Run("'ab' & 'c'"), "abc\r\n");
+  EXPECT_EQ(Run("1 + 2"), "3\r\n") << LastRun();
+  EXPECT_EQ(Run("'ab' & 'c'"), "abc\r\n") << LastRun();
   // Null prints in a form that reads back as the word for Null, which
-  // evaluates to Null again.
-  EXPECT_EQ(Run("\xC7null\xC8"), "Null\r\n");  // read in either form, written as the word
+  // evaluates to Null again: read in either form, written as the word.
+  EXPECT_EQ(Run("\xC7null\xC8"), "Null\r\n") << LastRun();
 }
 
 TEST_F(InputExpressionTest, APerStepFormIsASyntaxErrorAndWritesOnlyTheLineEnd) {
   const std::string out = Run("Dynamic(1, 2)");
-  EXPECT_TRUE(HasErrorClass(MessageClass::SyntaxError));
-  EXPECT_NE(out.find("per-step"), std::string::npos) << out;
+  EXPECT_TRUE(HasErrorClass(MessageClass::SyntaxError)) << LastRun();
+  EXPECT_NE(out.find("per-step"), std::string::npos) << LastRun();
   // After the report only the line end: the report's own line, then it.
-  EXPECT_EQ(out.substr(out.size() - 4), "\r\n\r\n") << out;
+  ASSERT_GE(out.size(), 4u) << LastRun();
+  EXPECT_EQ(out.substr(out.size() - 4), "\r\n\r\n") << LastRun();
 }
 
 TEST_F(InputExpressionTest, KeepsInteractiveInputThatDoesNotReadTheHolder) {
-  Run("1 + 2");
-  EXPECT_EQ(Kept(), "") << "non-interactive input is not kept";
+  // Evaluated, so that an empty kept text means that it was not kept.
+  EXPECT_EQ(Run("1 + 2"), "3\r\n") << LastRun();
+  EXPECT_EQ(Kept(), "") << "non-interactive input is not kept" << LastRun();
   gInteractive = true;
   Run("1 + 2");
-  EXPECT_EQ(Kept(), "(1+2)");
+  EXPECT_EQ(Kept(), "(1+2)") << LastRun();
   Run("(1 + 3");
-  EXPECT_EQ(Kept(), "(1+2)") << "input that does not parse is not kept";
+  EXPECT_EQ(Kept(), "(1+2)") << "input that does not parse is not kept" << LastRun();
   // Keeping the text neither installs nor computes it; the holder's
   // definition is installed here (from the kept text when the engine
   // computes it: typed_assignments.test).
-  EXPECT_EQ(GetAttributeCopy(holder_, kAttrDefinition).kind, kEmpty);
+  EXPECT_EQ(GetAttributeCopy(holder_, kAttrDefinition).kind, kEmpty) << LastRun();
   Value three;
   three.SetNumber(3);
   SetAttribute(holder_, kAttrDefinition, three);
-  EXPECT_EQ(Run("Holder + 1"), "4\r\n");
-  EXPECT_EQ(Kept(), "(1+2)") << "input that reads the holder is written but not kept";
+  EXPECT_EQ(Run("Holder + 1"), "4\r\n") << LastRun();
+  EXPECT_EQ(Kept(), "(1+2)") << "input that reads the holder is written but not kept" << LastRun();
 }
 
 }  // namespace
